The CLI tests claim more about the files on disk than they check. The untrusted-index test says that `due` rebuilds a damaged index, but it only checks that some byte of the table's three files changed, and moving the alarms already does that. Please make it prove that the repaired index is good on disk, and that the reminders then behave as if nothing had been damaged. Also check that wrongly written command lines and a dry-run `add` leave an existing table untouched. When such a check fails, it should name the file that changed.

The weak point is the last check of the untrusted-index test. After `due` runs over a damaged index, the test expects `tableBytes()` to differ from `damaged`. But `tableBytes()` joins CALENDAR.DBF, CALENDAR.FPT and CALENDAR.CDX into one byte array, so a difference in any of the three files satisfies it.

For this command, a difference is almost guaranteed. The test gives `due` two missed reminders, and the comment on the neighbouring test says that `due` moves the alarms. A moved alarm is a changed field in the table file. So the check would pass even if the index stayed exactly as damaged, although the comment above the test promises a rebuild.

The stale header shows this with values. The test adds three reminders and sets the index header's count to 4. Suppose `due` spoke, moved the alarms and left that 4 in place. Under the present lines the output checks pass, and `EXPECT_NE` passes because CALENDAR.DBF differs. Under the new lines the index header gives 4 and the table header gives 3, so the comparison of the two counts fails.

A count comparison alone does not cover the other kind of damage. When two keys of the ALARM tag are swapped, the header is right from the start. What reveals that damage is a lookup that reads the page, and the test already relies on `due --dry-run` doing so, because it expects exit code 1 there. So I run the same dry run again after the repair and expect exit code 0. If the swapped keys were still on disk, this second run should be refused like the first one.

I considered checking the order of the keys in the leaf directly. That would make this test assume how the engine encodes and compares keys, which belongs to the engine's own tests. The dry run asks the program itself whether it trusts the index, and the program's answer is what matters to a user of the CLI.

A trusted index can still be a wrong one, for example if a rebuild lost a record's alarm. For that I add an undamaged twin: the same three reminders in a folder of their own, with `due` run at the same time. Its spoken lines and the state it leaves become the expectation for both damaged folders. The state is what `next` prints, plus the text, day and alarm of each of the three records. This way I do not have to write down where missed alarms are moved to, which is not this test's subject.

I leave REC_NO out of that comparison. It looks like a key generated for each record, so it probably differs between two tables with the same reminders. The three fields I compare depend only on what was added and on the `--now` value, and that is the same everywhere.

The helper that reads the files has to change shape for this. `tableFiles()` keeps the three files apart, and `changedSince()` returns the names of those that differ from an earlier snapshot. For a check that nothing was written, the expected value is an empty list. If a dry run touched only the index, the present check would fail by printing two long joined byte arrays, while the new one fails with a list that holds CALENDAR.CDX. A missing file still reads as the marker text, so a file that appears or disappears counts as changed.

With that helper, the other checks can say what they mean. In the `due` test the dry run must leave an empty list, and the real run must leave a list that contains CALENDAR.DBF. The repair check asks for CALENDAR.CDX by name. This is stricter than before, since a changed table file alone no longer satisfies it.

The dry run of `add` has a similar gap. At present it runs before any reminder exists, and the "Added 1" that follows shows only that no record was stored. I repeat the same phrase once a reminder is in the table, expect the same sentence to be printed, and check that no file changed. The sentence must be the same because the phrase and the time are the same.

Command lines refused with exit code 2 are a case where the contract is explicit: the header of the CLI says that nothing was written. The existing refusal test starts from an empty folder and ends with an empty list, so it never puts stored reminders at risk. The new test stores one reminder, runs five wrong lines and compares the files after each. The existing test stays as it is, because its checks on the messages and on the empty list are still useful.

For commands that fail with exit code 1, I am more careful. The header promises untouched files only for code 2, and opening a table for writing could legitimately touch some bytes. So after an overlong text and a `delete` of an absent record, I compare what `list --all` prints before and after. That is what a user would notice, and it does not go beyond the documented promise.

Setting up the damage also gets tidier. Making the header stale becomes a helper next to `putAlarmKeysOutOfOrder()`, and it derives the false count from the table's own header instead of writing 4. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the test would otherwise carry on with an undamaged index. Before the damage, the test confirms that both headers say 3. `kMorning` has to move above the class, since the member functions now use it.

What the tests should pin down, then, is the state on disk after each command, with the exit codes and messages still checked as they are today. No production code is involved. The one assumption I would verify by running the suite is that `due --dry-run` also returns 0 when nothing is due any more. I expect that, because 0 is documented as done and an empty result is not a failure.

@@ -14,12 +14,16 @@
 
 namespace {
 
+const QString kMorning = "2026-12-04 10:00:00";  // a Friday
+
 class CliTest : public testsupport::CliFixture {
  protected:
-  // The reminder table's three files, byte for byte.
-  QByteArray tableBytes() {
-    QByteArray all;
-    for (const char* f : {"CALENDAR.DBF", "CALENDAR.FPT", "CALENDAR.CDX"}) {
+  static constexpr const char* kTableFiles[] = {"CALENDAR.DBF", "CALENDAR.FPT", "CALENDAR.CDX"};
+
+  // The reminder table's three files, byte for byte, in the order of kTableFiles.
+  QList<QByteArray> tableFiles() {
+    QList<QByteArray> all;
+    for (const char* f : kTableFiles) {
       QFile file(app + "/data/" + f);
       all += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -40,9 +44,42 @@
     cdx.FixChecksum(leaf);
     xbase::testing::WriteAll(path, cdx.bytes());
   }
+  // Makes the index's header claim one record more than the table holds, checksum set right.
+  void makeIndexHeaderStale() {
+    const std::string path = (app + "/data/CALENDAR.CDX").toStdString();
+    xbase::testing::IndexBytes cdx(xbase::testing::ReadAll(path));
+    cdx.SetTableCount(tableRecords() + 1);
+    xbase::testing::WriteAll(path, cdx.bytes());
+  }
+  // The names of the table's files that are no longer as `before` has them.
+  QStringList changedSince(const QList<QByteArray>& before) {
+    const QList<QByteArray> after = tableFiles();
+    QStringList names;
+    for (int i = 0; i < int(after.size()); ++i)
+      if (after[i] != before[i]) names.append(QString(kTableFiles[i]));
+    return names;
+  }
+  // The table's record count, as its own header and as the index's header give it.
+  uint32_t tableRecords() { return countAt("CALENDAR.DBF", 4); }
+  uint32_t indexRecords() { return countAt("CALENDAR.CDX", 16); }
+  uint32_t countAt(const char* name, size_t at) {
+    const std::string bytes = xbase::testing::ReadAll((app + "/data/" + name).toStdString());
+    return bytes.size() < at + 4 ? 0 : xbase::testing::GetLE(bytes, at, 4);
+  }
+  // Three reminders: at kMorning two are missed and one is still to come.
+  void addTwoMissedAndOneAhead() {
+    for (const char* at : {"2026-12-04 09:50", "2026-12-04 09:55", "2026-12-04 11:00"})
+      ASSERT_EQ(run(kMorning, {"add", "--text", "Due at " + QString(at), "--activity", at}), 0);
+  }
+  // What the tool tells of those three: the next alarm, then each one's text, day and alarm.
+  QStringList outlook() {
+    run(kMorning, {"next"});
+    QStringList told = lines;
+    for (const char* rec : {"1", "2", "3"})
+      for (const char* name : {"APPT_TEXT", "EVENTDATE", "ALARMTIME"}) told.append(field(rec, name));
+    return told;
+  }
 };
-
-const QString kMorning = "2026-12-04 10:00:00";  // a Friday
 
 }  // namespace
 
@@ -107,6 +144,11 @@
   EXPECT_EQ(lines, QStringList{"Added 1: \"stretch\" \u2014 Friday 4 December 2026, 12:00 pm"});
   EXPECT_EQ(field("1", "STARTTIME").trimmed(), "720");
   EXPECT_EQ(field("1", "ALARMTIME").trimmed(), "615");
+  // Nor does a dry run touch a table that is already there.
+  const QList<QByteArray> before = tableFiles();
+  ASSERT_EQ(run(kMorning, {"add", "--dry-run", "Call mom every weekday at 9:30"}), 0);
+  EXPECT_EQ(lines, QStringList{"Would add \"Call mom\" \u2014 Monday 7 December 2026, 9:30 am, repeats every weekday"});
+  EXPECT_EQ(changedSince(before), QStringList{});
 }
 
 // Refused lines exit 2 with the reason on one line and where the usage is; nothing is written.
@@ -133,22 +175,46 @@
   EXPECT_TRUE(lines.isEmpty());
 }
 
+// With a reminder stored, wrong arguments leave the table's files byte for byte, and a command that
+// cannot be carried out leaves the list as it was.
+TEST_F(CliTest, RefusedCommandsLeaveStoredRemindersAlone) {
+  ASSERT_EQ(run(kMorning, {"add", "--text", "Lunch", "--activity", "2026-12-04 12:30"}), 0);
+  const QList<QByteArray> before = tableFiles();
+  const QStringList wrong[] = {{"add", "--text", "x"},
+                               {"add", "Call mom"},
+                               {"add", "--text", "x", "--activity", "2026-12-04 10:00", "--sound", "9"},
+                               {"snooze", "1"},
+                               {}};
+  for (const QStringList& args : wrong) {
+    EXPECT_EQ(run(kMorning, args), 2) << args.join(' ').toStdString();
+    EXPECT_EQ(changedSince(before), QStringList{}) << args.join(' ').toStdString();
+  }
+  ASSERT_EQ(run(kMorning, {"list", "--all"}), 0);
+  const QStringList listed = lines;
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(run(kMorning, {"add", "--text", QString(500, 'a'), "--activity", "2026-12-04 10:00"}), 1);
+  EXPECT_EQ(run(kMorning, {"delete", "7"}), 1);
+  ASSERT_EQ(run(kMorning, {"list", "--all"}), 0);
+  EXPECT_EQ(lines, listed);
+}
+
 // due prints what the character is asked to do and moves the alarms; a dry run writes nothing anywhere.
 TEST_F(CliTest, DueSpeaksAndMovesTheAlarmsADryRunWritesNothing) {
   ASSERT_EQ(run(kMorning, {"add", "--text", "Water the plants", "--activity", "2026-12-04 09:50", "--sound", "2",
                            "--memo", "The ferns too"}),
             0);
-  const QByteArray before = tableBytes();
+  const QList<QByteArray> before = tableFiles();
   const QString scratch = dir.filePath("tmp");
   QDir().mkpath(scratch);
   qputenv("TMPDIR", scratch.toUtf8());
   ASSERT_EQ(run("2026-12-04 10:00:45", {"due", "--dry-run"}), 0);
   qunsetenv("TMPDIR");
   const QStringList spoken = lines;
-  EXPECT_EQ(tableBytes(), before);
+  EXPECT_EQ(changedSince(before), QStringList{});
   EXPECT_TRUE(QDir(scratch).isEmpty());
 
   ASSERT_EQ(run("2026-12-04 10:00:45", {"due"}), 0);
+  EXPECT_TRUE(changedSince(before).contains(QString("CALENDAR.DBF")));
   EXPECT_EQ(lines, spoken);
   EXPECT_EQ(lines,
             (QStringList{"Sound: 2", "Speak: Water the plants. You're 10 minutes late.", "Speak: The ferns too"}));
@@ -172,31 +238,38 @@
 
 // An index found untrusted (keys out of order; a header made for one record more than the table
 // holds): a dry run writes nothing, says why it stops and prints none of its work; a command that
-// may write rebuilds it and goes on.
+// may write rebuilds it on disk and goes on as its twin does, whose index was never damaged.
 TEST_F(CliTest, ADryRunNeverRebuildsAnUntrustedIndexACommandThatMayWriteDoes) {
+  app = dir.filePath("twin");
+  ASSERT_NO_FATAL_FAILURE(addTwoMissedAndOneAhead());
+  ASSERT_EQ(run(kMorning, {"due"}), 0) << errors.toStdString();
+  const QStringList twinSpoke = lines;
+  const QStringList twinOutlook = outlook();
+
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale header" : "keys out of order");
     app = dir.filePath(stale ? "stale" : "unordered");
-    for (const char* at : {"2026-12-04 09:50", "2026-12-04 09:55", "2026-12-04 11:00"})
-      ASSERT_EQ(run(kMorning, {"add", "--text", "Due at " + QString(at), "--activity", at}), 0);
-    if (stale) {
-      const std::string cdxPath = (app + "/data/CALENDAR.CDX").toStdString();
-      xbase::testing::IndexBytes cdx(xbase::testing::ReadAll(cdxPath));
-      cdx.SetTableCount(4);
-      xbase::testing::WriteAll(cdxPath, cdx.bytes());
-    } else {
-      putAlarmKeysOutOfOrder();
-    }
-    const QByteArray damaged = tableBytes();
+    ASSERT_NO_FATAL_FAILURE(addTwoMissedAndOneAhead());
+    ASSERT_EQ(tableRecords(), 3u);
+    ASSERT_EQ(indexRecords(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stale ? makeIndexHeaderStale() : putAlarmKeysOutOfOrder());
+    const QList<QByteArray> damaged = tableFiles();
     EXPECT_EQ(run(kMorning, {"due", "--dry-run"}), 1);
     EXPECT_EQ(lines, QStringList{});
     EXPECT_TRUE(errors.contains("cannot be repaired by a command that only reads")) << errors.toStdString();
-    EXPECT_EQ(tableBytes(), damaged);
+    EXPECT_EQ(changedSince(damaged), QStringList{});
 
     EXPECT_EQ(run(kMorning, {"due"}), 0) << errors.toStdString();
     ASSERT_EQ(lines.size(), 1);  // the two missed, named in one line
     EXPECT_TRUE(lines[0].contains("Due at 2026-12-04 09:50.") && lines[0].contains("Due at 2026-12-04 09:55."));
-    EXPECT_NE(tableBytes(), damaged);
+    EXPECT_EQ(lines, twinSpoke);
+    // The moved alarms alone change the table: the index itself must be new, and trusted again.
+    EXPECT_TRUE(changedSince(damaged).contains(QString("CALENDAR.CDX")));
+    EXPECT_EQ(indexRecords(), tableRecords());
+    const QList<QByteArray> repaired = tableFiles();
+    EXPECT_EQ(run(kMorning, {"due", "--dry-run"}), 0) << errors.toStdString();
+    EXPECT_EQ(changedSince(repaired), QStringList{});
+    EXPECT_EQ(outlook(), twinOutlook);
   }
 }
 
